Checking a page for redundant or revertible properties asks the pages above about each property, even one the page holds nothing of, and on an instance that is probably most of them. The own entry, the page above and the id are also passed around separately and fetched again by several functions. Please restructure this so that the own entry is settled first and the pages above are consulted only for properties that have one. lyrDropRedundant should also count a property only if handing something back succeeded, as its documentation promises. What counts as redundant must not change.

The present code decides whether something can go back in RevertibleEntry. That function first calls detail::HasAbove for the page and the id, and only when this says yes does it call detail::OwnEntryOf. Both lyrRedundancyOf and the two revert helpers start there, so each property that a subtree walk visits pays for the question about the pages above before anybody knows whether this page holds anything of it.

For an instance, that order is the wrong way round. An instance stores only what it overrides or adds, and everything else is looked up in the page it is an instance of, and so on up the chain. Most properties seen on an instance therefore probably have no own entry. For those, HasAbove most likely answers true after a search in at least one other page, and then OwnEntryOf returns null and the work was for nothing.

Take an instance that shows 100 properties and overrides one of them. lyrDropRedundant on its root runs lyrRedundancyOf 100 times, which means 100 calls of HasAbove and 100 calls of OwnEntryOf under the present lines. If the own entry is looked up first, there are still 100 calls of OwnEntryOf, but only one call of HasAbove, for the property that is overridden. lyrRevertSubtree with eBoth doubles the present figures, because RevertValue and RevertFlags each go through RevertibleEntry.

The second weakness is how the facts travel. lyrRedundancyOf gets an entry from RevertibleEntry, then fetches GetInstanceOf itself, and relies on the fact that RevertibleEntry has already made sure of a page above. IsRedundantValue takes the entry, the page above and the id as three separate arguments, while RedundantFlags takes a flags item and a number. Nothing ties these together, and lyrOverrideOf repeats its own version of the lookup. Each reader has to work out again which combination is safe.

So I want one small class in the anonymous namespace, HeldProperty, that is built from a handle and looks the own entry up once. It answers whether the page holds the property, whether the page added it, which items and marks the entry has, and what the page above shows. CanGoBack is IsHeld and not IsAdded, in that order, so the short circuit gives the cheaper sequence without any caller having to think about it.

I could instead just swap the two calls inside RevertibleEntry. That would repair the order of the searches, but the loose trio of entry, page and id would stay, as would the separate lookup in lyrOverrideOf. Another way would be to hand one lookup from the value half to the flag half of lyrRevert. I reject that because the entry may not survive the first half: when the entry holds only a value, dropping the value takes the whole entry with it, and a kept pointer would dangle. RevertFlags therefore builds its own HeldProperty, and a comment in lyrRevert says why.

The swap has a cost on pages that are an instance of no other one. There HasAbove presumably answers false at once, and today the own lookup is skipped. With the new order the own entry is found first and then HasAbove is asked. That is one extra search in a single page for each property, and nothing can go back on such a page anyway. I accept this, because the walks are meant for instances, where the saving grows with the length of the chain.

The flags of the page above can also be asked for less often. RedundantFlags gets them as an argument today, so they are read even when the entry marks nothing. With a mask of 0, lRedundant is always 0 and so is the result, so an early return of eNO_FLAG gives the same answer. IsRedundantValue asks for those flags only when HoldsOnlyValue is true, which requires a mask of 0. The two cases exclude each other, so the flags above are read at most once for each property.

The rules for redundancy must come through unchanged, and the example in the comments is a good check. With mask 011, flags 111 and 011 shown above, lRedundant is 011 & ~100, which is 011. The unmarked bits are 100, and 100 & ~011 is not 0, so lTakesAlong is true and no flag is reported. The new lines compute the same expressions from lMask, lFlags and lAbove, and the result is again 0.

A second input covers the value. An entry holds only a value that equals the inherited one, has no marks, and has the unmarked flag 100 on, while the page above shows 000. HoldsOnlyValue is true, 100 & ~000 is 100, and the value is not redundant, because dropping it would take the visible flag along. If the page above shows 100 as well, the test gives 0 and AreAlike decides. Both outcomes are the same before and after, because only the source of the operands moves.

DropRedundant is the one place where a result changes. It calls the two setters, ignores what they return and reports IsAny of what was found. The header says that lyrDropRedundant gives the number of properties that something was handed back of, and RevertValue and RevertFlags already respect the setters' answers. If SetValueInheritType returned false for the only redundant item of a property, the present count would be 1 although nothing went back; it becomes 0. Where either setter succeeds, the property still counts once.

The two setters must both run, so I store each result in its own constant before combining them. Writing the calls directly into one expression with || would skip the flags as soon as the value had gone back. The order stays value first, then flags. When both are redundant, the entry has marks, so dropping the value should leave the entry in place for the flags; that is the condition HoldsOnlyValue describes.

Nothing changes for callers in the ordinary case. The examples print, add up or test the results of lyrDropRedundant, lyrRevert and lyrRevertSubtree, and the signatures stay as they are. According to the handle's documentation, SetValueInheritType says whether the value is in the wanted state afterwards, so for a value that was found redundant it should give true. The flag setter reports whether the work is done, and I expect true there as well, though its implementation should be checked for a partial set of flags.

A test should pin down an instance with one redundant value, one redundant flag on another property and one override that differs: lyrDropRedundant gives 2, a second run gives 0, and the differing override still reads the same. A property with both a redundant value and redundant flags should count once and end up with both inherited. The two flag examples above belong there too, as does lyrRevert with eBoth on an entry that holds only a value, because that is where the entry may disappear between the two halves. A handle without a page must still give an empty answer, which HeldProperty covers by leaving its entry null.

@@ -1,7 +1,8 @@
 /*
  * Reports what a page holds of a property itself, what of it equals what the page above shows, and
- * hands values and flags back to inheriting. lyrOverrideOf reads the page's own entry, and
- * lyrRedundancyOf compares that entry with the page this one is an instance of. lyrRevert and
+ * hands values and flags back to inheriting. HeldProperty looks up the page's own entry, and the
+ * pages above are asked only about a property that has one. lyrOverrideOf reads that entry, and
+ * lyrRedundancyOf compares it with the page this one is an instance of. lyrRevert and
  * DropRedundant change a property only through the handle's inherit setters. The subtree functions
  * run one of these on each property that FirstOfSubtree and NextOfSubtree yield, and count the
  * properties it reports a change for.
@@ -38,76 +39,104 @@
 // One bit for each flag: with a count of 5 this is (1 << 5) - 1 = 0x1F.
 constexpr Flags kAllBits = static_cast<Flags>((1u << LyrPropertyFlags::GetFlagCount()) - 1);
 
-// The entry that the property's page holds of it, when a page above has the property too: only then something can go
-// back.
-KLyrPropertyEntry* RevertibleEntry(const KLyrPropertyHandle& pProperty) {
-    const KLyrPropertyPage* lPage = pProperty.GetPage();
-    if (!lPage || !detail::HasAbove(lPage, pProperty.GetId()))
-        return nullptr;
-    return detail::OwnEntryOf(lPage, pProperty.GetId());
-}
-
-template <typename T>
-T* ItemOf(KLyrPropertyEntry* pEntry) {
-    // The null pointer serves only to choose the item type T.
-    return pEntry->Get(static_cast<const T*>(nullptr));
-}
+// What the page of a property holds of it itself, looked up once. When nothing is held, only IsHeld and CanGoBack may
+// be asked. A change to the property may destroy the entry: make a new one of these afterwards.
+class HeldProperty {
+public:
+    explicit HeldProperty(const KLyrPropertyHandle& pProperty)
+        : mPage(pProperty.GetPage()),
+          mId(pProperty.GetId()),
+          mEntry(mPage ? detail::OwnEntryOf(mPage, mId) : nullptr) {}
+
+    bool IsHeld() const { return mEntry != nullptr; }
+    // No page above has the property.
+    bool IsAdded() const { return !detail::HasAbove(mPage, mId); }
+    // Only what a page above has too can go back. The own entry comes first: without one, no page above is searched.
+    bool CanGoBack() const { return IsHeld() && !IsAdded(); }
+
+    // The own items, or null.
+    const KLyrPropertyInfo* Description() const { return Item<KLyrPropertyInfo>(); }
+    const KLyrPropertyValue* Value() const { return Item<KLyrPropertyValue>(); }
+    const KLyrPropertyConnect* Connections() const { return Item<KLyrPropertyConnect>(); }
+    // The flags that are marked as set here, and those that are on, marked or not.
+    unsigned Marks() const { return Item<KLyrPropertyFlags>()->GetMask(); }
+    unsigned FlagsOn() const { return Item<KLyrPropertyFlags>()->GetFlags(); }
+
+    // What the page above shows; only for a property that can go back.
+    unsigned FlagsAbove() const { return mPage->GetInstanceOf()->GetFlags(mId); }
+    KLyrPropertyValue* ValueAbove() const {
+        return mPage->GetInstanceOf()->GetPropertyItem<KLyrPropertyValue>(nullptr, mId);
+    }
+
+private:
+    template <typename T>
+    const T* Item() const {
+        // The null pointer serves only to choose the item type T.
+        return mEntry->Get(static_cast<const T*>(nullptr));
+    }
+
+    const KLyrPropertyPage* mPage;
+    int mId;
+    KLyrPropertyEntry* mEntry;
+};
 
 // The last mark that goes takes all flags along, unmarked ones too.
-Flags RedundantFlags(const KLyrPropertyFlags& pItem, unsigned pAbove) {
-    const unsigned lMask = pItem.GetMask();
+Flags RedundantFlags(const HeldProperty& pHeld) {
+    const unsigned lMask = pHeld.Marks();
+    // Without a mark no flag can be redundant, and the page above need not be asked.
+    if (lMask == 0)
+        return LyrPropertyFlags::eNO_FLAG;
+    const unsigned lFlags = pHeld.FlagsOn();
+    const unsigned lAbove = pHeld.FlagsAbove();
     // Marked bits whose value equals the one above; with mask 011, flags 111 and above 011 this is
     // 011 & ~100 = 011.
-    const unsigned lRedundant = lMask & ~(pItem.GetFlags() ^ pAbove);
-    const unsigned lUnmarked = pItem.GetFlags() & ~lMask;
+    const unsigned lRedundant = lMask & ~(lFlags ^ lAbove);
+    const unsigned lUnmarked = lFlags & ~lMask;
     // In that example all marks are redundant and the unmarked bit 100 is not shown above, so no
     // flag is reported.
-    const bool lTakesAlong = lRedundant == lMask && (lUnmarked & ~pAbove) != 0;
+    const bool lTakesAlong = lRedundant == lMask && (lUnmarked & ~lAbove) != 0;
     return static_cast<Flags>(lTakesAlong ? 0 : lRedundant);
 }
 
 // An entry that holds nothing else, and marks no flag, goes with its value.
-bool HoldsOnlyValue(KLyrPropertyEntry* pEntry) {
-    return !ItemOf<KLyrPropertyInfo>(pEntry) && !ItemOf<KLyrPropertyConnect>(pEntry) &&
-           ItemOf<KLyrPropertyFlags>(pEntry)->GetMask() == 0;
+bool HoldsOnlyValue(const HeldProperty& pHeld) {
+    return !pHeld.Description() && !pHeld.Connections() && pHeld.Marks() == 0;
 }
 
 // Whether the value can go back and nothing reads differently, the flags in the entry included.
-bool IsRedundantValue(KLyrPropertyEntry* pEntry, const KLyrPropertyPage* pAbove, int pId) {
-    const KLyrPropertyValue* lValue = ItemOf<KLyrPropertyValue>(pEntry);
+bool IsRedundantValue(const HeldProperty& pHeld) {
+    const KLyrPropertyValue* lValue = pHeld.Value();
     if (!lValue)
         return false;
-    const unsigned lFlags = ItemOf<KLyrPropertyFlags>(pEntry)->GetFlags();
     // Dropping the value then takes the whole entry with it, and set flags that the page above
     // does not show would read differently.
-    if (HoldsOnlyValue(pEntry) && (lFlags & ~pAbove->GetFlags(pId)) != 0)
+    if (HoldsOnlyValue(pHeld) && (pHeld.FlagsOn() & ~pHeld.FlagsAbove()) != 0)
         return false;
-    return detail::AreAlike(lValue, pAbove->GetPropertyItem<KLyrPropertyValue>(nullptr, pId));
+    return detail::AreAlike(lValue, pHeld.ValueAbove());
 }
 
 bool DropRedundant(const KLyrRedundancy& pFound) {
     KLyrPropertyHandle lProperty = pFound.mProperty;
-    if (pFound.mValue)
-        lProperty.SetValueInheritType(eLyrInherit);
-    if (pFound.mFlags != LyrPropertyFlags::eNO_FLAG)
-        lProperty.SetFlagsInheritType(pFound.mFlags, eLyrInherit);
-    // Reports the property as changed when anything was found redundant, whatever the two setters
-    // return.
-    return pFound.IsAny();
+    // Both setters get their turn before the results are joined; the property counts as changed
+    // when one of them reports success.
+    const bool lValueWent = pFound.mValue && lProperty.SetValueInheritType(eLyrInherit);
+    const bool lFlagsWent =
+        pFound.mFlags != LyrPropertyFlags::eNO_FLAG && lProperty.SetFlagsInheritType(pFound.mFlags, eLyrInherit);
+    return lValueWent || lFlagsWent;
 }
 
 bool RevertValue(KLyrPropertyHandle pProperty) {
-    KLyrPropertyEntry* lEntry = RevertibleEntry(pProperty);
+    const HeldProperty lHeld(pProperty);
     // True only when the entry holds a value and the setter reports success.
-    return lEntry && ItemOf<KLyrPropertyValue>(lEntry) && pProperty.SetValueInheritType(eLyrInherit);
+    return lHeld.CanGoBack() && lHeld.Value() && pProperty.SetValueInheritType(eLyrInherit);
 }
 
 bool RevertFlags(KLyrPropertyHandle pProperty) {
-    KLyrPropertyEntry* lEntry = RevertibleEntry(pProperty);
-    const KLyrPropertyFlags* lItem = lEntry ? ItemOf<KLyrPropertyFlags>(lEntry) : nullptr;
+    const HeldProperty lHeld(pProperty);
     // Nothing is done when no flag is marked or set; otherwise every bit is handed back, unmarked
     // ones included.
-    return lItem && (lItem->GetMask() | lItem->GetFlags()) != 0 && pProperty.SetFlagsInheritType(kAllBits, eLyrInherit);
+    return lHeld.CanGoBack() && (lHeld.Marks() | lHeld.FlagsOn()) != 0 &&
+           pProperty.SetFlagsInheritType(kAllBits, eLyrInherit);
 }
 
 template <typename Change>
@@ -125,30 +154,28 @@
 KLyrOverride lyrOverrideOf(const KLyrPropertyHandle& pProperty) {
     KLyrOverride lFound;
     lFound.mProperty = pProperty;
-    KLyrPropertyPage* lPage = pProperty.GetPage();
-    KLyrPropertyEntry* lEntry = lPage ? detail::OwnEntryOf(lPage, pProperty.GetId()) : nullptr;
+    const HeldProperty lHeld(pProperty);
     // Without a page or an own entry, only mProperty is filled in and all else stays false.
-    if (!lEntry)
+    if (!lHeld.IsHeld())
         return lFound;
     lFound.mIsHeld = true;
-    lFound.mIsAdded = !detail::HasAbove(lPage, pProperty.GetId());
-    lFound.mDescription = ItemOf<KLyrPropertyInfo>(lEntry) != nullptr;
-    lFound.mValue = ItemOf<KLyrPropertyValue>(lEntry) != nullptr;
-    lFound.mConnections = ItemOf<KLyrPropertyConnect>(lEntry) != nullptr;
-    // The mask tells which flags this page marks, not what their values are.
-    lFound.mFlags = static_cast<Flags>(ItemOf<KLyrPropertyFlags>(lEntry)->GetMask());
+    lFound.mIsAdded = lHeld.IsAdded();
+    lFound.mDescription = lHeld.Description() != nullptr;
+    lFound.mValue = lHeld.Value() != nullptr;
+    lFound.mConnections = lHeld.Connections() != nullptr;
+    // The marks tell which flags this page sets, not what their values are.
+    lFound.mFlags = static_cast<Flags>(lHeld.Marks());
     return lFound;
 }
 
 KLyrRedundancy lyrRedundancyOf(const KLyrPropertyHandle& pProperty) {
     KLyrRedundancy lFound;
     lFound.mProperty = pProperty;
-    KLyrPropertyEntry* lEntry = RevertibleEntry(pProperty);
-    if (!lEntry)
+    const HeldProperty lHeld(pProperty);
+    if (!lHeld.CanGoBack())
         return lFound;
-    const KLyrPropertyPage* lAbove = pProperty.GetPage()->GetInstanceOf();
-    lFound.mValue = IsRedundantValue(lEntry, lAbove, pProperty.GetId());
-    lFound.mFlags = RedundantFlags(*ItemOf<KLyrPropertyFlags>(lEntry), lAbove->GetFlags(pProperty.GetId()));
+    lFound.mValue = IsRedundantValue(lHeld);
+    lFound.mFlags = RedundantFlags(lHeld);
     return lFound;
 }
 
@@ -160,6 +187,7 @@
     bool lChanged = false;
     if (pWhat == KLyrRevert::eValue || pWhat == KLyrRevert::eBoth)
         lChanged = RevertValue(pProperty);
+    // The value may have taken the whole entry with it, so RevertFlags looks the entry up anew.
     if (pWhat == KLyrRevert::eFlags || pWhat == KLyrRevert::eBoth)
         lChanged = RevertFlags(pProperty) || lChanged;
     return lChanged;
